The thread pool stress program makes 100,000 calls under ThreadSanitizer, where every memory access and heap allocation is expensive. Much of what each feeder does per call has nothing to do with the pool: it reads back the block it has just filled, hands over more captured state than necessary, and keeps data used by different threads close together in memory. Make the feeding loop cheaper so that the run time goes into the hand-overs. The number of calls, the block contents, the deliberate failures and the final comparison of sums and failure counts must stay as they are.

The loop in `Feed` is the hot path of this program. With `Feeders` at 5 and `CallsPerFeeder` at 20000, it runs 100,000 times, and the sanitizer instruments the loads and stores in it. For each call the feeder writes 64 values with `std::iota`, reads the same 64 values back with `std::accumulate` to update `expected`, and then the call reads them once more to update `written`. That is 192 accesses to block elements per call, of which only 128 belong to the pattern under test.

The read-back also adds nothing to race detection. The call only reads the block, and a read by the feeder cannot race with another read. The feeder's write is the access that conflicts with a call still using the buffer, and the call's read is its counterpart. Both of these have to stay and have to touch every element, because an element that nobody touches is one the sanitizer cannot judge.

The sum does not need the memory at all. The block holds consecutive integers starting at `int64_t(i) * feeder`, so its sum is 64 times the first value plus 2016, the sum of 0 to 63. I compute that in a small `constexpr` function, `BlockSum`. This also makes the comparison slightly stricter: today `expected` comes from whatever the block contains after the fill, whereas the formula depends only on the intended values, so a bad fill would show up as a mismatch.

Two inputs show that the numbers agree. For feeder 5 and `i` equal to 3, the block runs from 15 to 78. The present code adds up the 64 elements and gets 2976, and the formula gives 15 * 64 + 2016, which is also 2976. For the same feeder and `i` equal to 997, the first value is 4985 and both ways give 321056. That second call is also one of the deliberate failures, since 997 % 997 is 0. It still adds its sum before it throws, so `written` includes it exactly as it does now.

The second cost is the closure. It captures `written` and `block` by reference and `fail` by value, which comes to 24 bytes on a 64-bit platform once padded. `AsyncLocalCall` takes a `std::function<int32_t()>`, and libstdc++ keeps only trivially copyable callables of up to 16 bytes inside that object. There the present closure needs a heap allocation for every call, and the sanitizer intercepts allocation and release too. If the failure flag travels in the block, two references remain and the closure fits.

Moving the flag into the block is safe for the same reason that filling the block is. The loop alternates between two buffers, and `Sync` on the previous call comes before each new hand-over, so the call that last used a buffer has finished by the time the loop returns to it. The feeder sets the flag just before queueing, and the call reads it afterwards. It therefore becomes one more piece of data whose hand-over the sanitizer checks, instead of a private copy.

The third cost is placement. `written` is a local of the feeder that a worker may update while the feeder works on its own neighbouring locals, and the two buffers are separate heap vectors with no promise about where they begin. When such data shares a cache line, one thread's write forces the other to fetch the line again. I give each buffer and the running total a type aligned to 64 bytes. Because the size of a type is a multiple of its alignment, nothing else lands on those lines where they are 64 bytes long. On a processor with longer lines some sharing may remain, which costs time but not correctness.

Holding the values in a `std::array` inside the block also replaces the two vectors, because the size is a compile-time constant. Those vectors are allocated once per feeder, so this hardly matters for speed, but it puts the flag and the values into one object and removes a pointer indirection. Two blocks take a little over a kilobyte of stack, which is harmless in any thread.

I considered shrinking the work instead, with fewer calls, smaller blocks or a sum over a sample of the elements. Each of those would weaken the program, since the volume of hand-overs and the full read in the call are what make it useful. Reusing one call object across iterations is not possible either, because `AsyncLocalCall` returns a new `IAsyncCall` each time and offers no way to queue it again.

A faster feeder does shift the timing. It probably reaches `Sync` a little earlier, and `Sync` runs work itself when no worker has taken it, so somewhat more calls may run on the feeding thread. `RunElsewhere` is still called for every third call, so at least that share is left to the workers unless `Sync` is not involved at all. The sums and failure counts do not depend on which thread does the work.

The existing comparison already checks the result as a whole, so what remains is to pin the new assumptions. Compile-time assertions fix the formula at 2016 for a first value of 0 and 2656 for a first value of 10. Another assertion next to the closure requires that it is no larger than two pointers and is trivially copyable, so that a later extra capture does not quietly bring the allocation back. None of these checks costs anything at run time.

@@ -7,11 +7,13 @@
 #include "TThreadPool.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <numeric>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -19,20 +21,48 @@
 constexpr int Feeders = 5; // the main thread and four others
 constexpr int CallsPerFeeder = 20000;
 constexpr int BlockSize = 64;
+constexpr int CacheLineSize = 64; // where lines are longer, sharing costs time, not correctness
+
+/// One of a feeder's two buffers: the feeder writes it before the hand-over, the call only reads
+/// it. Aligned so that filling one buffer does not slow down the call that reads the other.
+struct alignas(CacheLineSize) Block {
+    std::array<int64_t, BlockSize> values{};
+    bool fail = false; ///< the call that gets this block throws
+};
+
+/// What the calls of one feeder have added up, kept apart from what the feeder itself writes.
+struct alignas(CacheLineSize) Tally {
+    int64_t written = 0;
+
+    /// The work of one call. Reads every value, so that the sanitizer can judge each of them.
+    int32_t Write(const Block& block) {
+        written += std::accumulate(block.values.begin(), block.values.end(), int64_t(0));
+        if (block.fail)
+            throw std::runtime_error("write failed");
+        return 1;
+    }
+};
+
+/// The sum of a block that counts up from `first`, without reading the block back.
+constexpr int64_t BlockSum(int64_t first) {
+    return first * BlockSize + int64_t(BlockSize) * (BlockSize - 1) / 2;
+}
+static_assert(BlockSum(0) == 2016);
+static_assert(BlockSum(10) == 2656);
 
 /// One feeder: returns true when every block arrived and every failure came back to it.
 bool Feed(int feeder, TThreadPool& pool) {
-    std::array<std::vector<int64_t>, 2> buffers{std::vector<int64_t>(BlockSize),
-                                                std::vector<int64_t>(BlockSize)};
-    int64_t written = 0; // touched only by the calls, read after the last Sync
+    std::array<Block, 2> buffers;
+    Tally tally; // touched only by the calls, read after the last Sync
     int64_t expected = 0;
     int failures = 0;
     int expectedFailures = 0;
     std::shared_ptr<IAsyncCall> call;
     for (int i = 0; i < CallsPerFeeder; ++i) {
-        std::vector<int64_t>& block = buffers[i % 2];
-        std::iota(block.begin(), block.end(), int64_t(i) * feeder);
-        expected += std::accumulate(block.begin(), block.end(), int64_t(0));
+        const int64_t first = int64_t(i) * feeder;
+        Block& block = buffers[i % 2];
+        std::iota(block.values.begin(), block.values.end(), first);
+        expected += BlockSum(first);
         if (call) {
             try {
                 call->Sync();
@@ -40,16 +70,13 @@
                 ++failures;
             }
         }
-        const bool fail = i % 997 == 0;
-        expectedFailures += fail;
-        call = AsyncLocalCall(
-            [&written, &block, fail] {
-                written += std::accumulate(block.begin(), block.end(), int64_t(0));
-                if (fail)
-                    throw std::runtime_error("write failed");
-                return 1;
-            },
-            pool);
+        block.fail = i % 997 == 0;
+        expectedFailures += block.fail;
+        // Two references and no more: std::function can then hold the call without allocating.
+        const auto write = [&tally, &block] { return tally.Write(block); };
+        static_assert(sizeof(write) <= 2 * sizeof(void*) &&
+                      std::is_trivially_copyable_v<decltype(write)>);
+        call = AsyncLocalCall(write, pool);
         if (i % 3 == 0)
             call->RunElsewhere();
     }
@@ -58,7 +85,7 @@
     } catch (const std::runtime_error&) {
         ++failures;
     }
-    return written == expected && failures == expectedFailures;
+    return tally.written == expected && failures == expectedFailures;
 }
 
 int DeliberateRace() {
